When a territory animation does not appear, or clicks stay blocked behind one, the sprite queue gives no clue why. queueTerritoryAnimation returns the same bare false for an unknown kind, for animations that are off and for a full queue.

Please add diagnostics that tell these refusals apart, and that report what was queued, changes of the pending landing territory, the answer of the search for a waiting animation, and state discarded by a reset. They should stay silent by default and be switched on through Qt's logging rules. Return values and queued steps must stay as they are.

queueTerritoryAnimation has three different reasons to queue nothing, and the present code folds them into one answer. An unknown kind returns false at the top, and an empty frame list and a lack of room share the condition `frames.isEmpty() || !room`. A caller sees false in each case, and nothing else records which case it was. Some callers, such as the narration and the turn animations, even call the function as a plain statement, so there the refusal vanishes completely.

That matters because the three reasons call for different action. An unknown kind is a mistake in the caller, animations that are off are a setting, and a full queue is a matter of load. Somebody who looks into a missing explosion has to set breakpoints to learn which one applies, and a full queue is hard to reproduce under a debugger because it depends on how many steps are already waiting.

There is a second subtlety in the same function. For a helicopter or plane on the message queue, pendingLandingTerritory is assigned before the frames are chosen and the room is checked. This is deliberate: the header's contract says that the game loop lands the armies once the message queue has run dry, even if no step was queued. The assignment therefore has to stay where it is, but a trace should show it separately from the refusal, or the two facts look contradictory.

I use a Qt logging category, because the file is already built on QtCore types and QLoggingCategory comes with the same library. The category gets QtWarningMsg as its lowest enabled level, and every message is a debug message, so a normal run prints nothing. Setting QT_LOGGING_RULES to `state.spritequeue.debug=true` switches the messages on without a rebuild.

I consider a warning for a full queue and decide against it. Dropping a whole run when it does not fit is documented behaviour, and a long computer turn could probably hit it many times in a row, which would flood the console. An unknown kind is more suspicious, but the function tolerates it today by returning false, so I keep it at the same level. Changing the return type to a reason code is the other obvious idea, but it would touch the header and the callers for something that only a person who is debugging needs.

The refusals share one helper, logNotQueued, which takes the reason and adds the kind, its name, the territory, the number of steps and the fill of the queue that was asked for. Keeping the count and the capacity in that helper means that the choice between messageQueueCount and actionQueueCount is written once. The kind name falls back to "unknown" through isSpriteKind, so the table is never indexed with a number outside 1 to 7.

Take an explosion, kind 2, on territory 5 for the message queue, with animations on, no network game and 190 of the 200 records in use. The run needs 17 steps and only 10 are free, so the present code returns false and says nothing. The new code also returns false, and with the category on it prints `not queued, no room: kind 2 (explosion) on territory 5, steps 17, message queue 190 of 200`. The numbers explain the refusal by themselves.

Now take a large helicopter, kind 3, to territory 12 with animations off, no landing pending and 4 records in the message queue. Today pendingLandingTerritory becomes 12 and the function returns false. Both still happen, and the trace reads `pending landing territory 0 -> 12`, followed by `not queued, animations off: kind 3 (large helicopter) on territory 12, steps 0, message queue 4 of 200`. If the frame list is empty while the queue is also full, the message names the animations, because the empty list is tested first and a run of no steps does not fail for lack of room.

A successful run deserves a message too, since otherwise silence could mean either success or a call that never came. It gives the number of queued steps beside the full length from kSpriteSteps, so the three-step form of a network game shows up as 3 of 27 for a nuke. It also carries the second territory and the colour, because a wrongly coloured animation is decided at this point as well. The message comes after the pushes and after spriteAnimationActive is set, so it does not come between any of them.

messageAnimationQueuedAfter is the other half of the picture, because the game loop uses its answer to set spriteAnimationActive, which makes clicks wait. I let it report the record that it finds, with kind, frame and territory, or that none is left. The loop keeps its start, its two upper bounds and its test on type and arg[3]; the test is merely inverted with a `continue`, so that the message and the return sit together. This produces a message for each call, which is acceptable for a trace that somebody has switched on.

resetSpriteQueueState clears four variables, and a reset in the middle of an animation loses a pending landing without a trace. I log the old values before they are overwritten, but only if at least one differs from its start value. A reset from the clean state, where spriteAnimationDone is 1 and the other three are 0, would otherwise add a message that says nothing.

A test should pin down the behaviour first: the return values, the queued steps and pendingLandingTerritory must be identical with the category on and off. Beyond that, a test can enable the category through QLoggingCategory::setFilterRules and expect the three refusal messages with QTest::ignoreMessage, one for each reason. The messages use printf-style formatting, so their text is predictable, and the frame count is converted to int because the type of QVector's size differs between Qt 5 and Qt 6.

@@ -8,6 +8,7 @@
 
 #include "state/StepQueues.h"
 
+#include <QLoggingCategory>
 #include <QVector>
 
 quint8 spriteAnimationActive = 0;
@@ -16,6 +17,34 @@
 qint32 pendingLandingTerritory = 0;
 
 namespace {
+
+// Debug messages only, and silent until the logging rules ask for them, for example with
+// QT_LOGGING_RULES="state.spritequeue.debug=true".
+Q_LOGGING_CATEGORY(lcSpriteQueue, "state.spritequeue", QtWarningMsg)
+
+// The kind as the debug messages name it.
+const char *kindName(int kind)
+{
+    static const char *const names[kSpriteKinds + 1] = {
+        "unknown",          "nuke",        "explosion",    "large helicopter",
+        "small helicopter", "rocket left", "rocket right", "plane",
+    };
+    return isSpriteKind(kind) ? names[kind] : names[0];
+}
+
+const char *queueName(bool toMessageQueue)
+{
+    return toMessageQueue ? "message" : "action";
+}
+
+// Tells why a run was refused, and how full the queue was that it was meant for.
+void logNotQueued(int t, bool toMessageQueue, int kind, int steps, const char *reason)
+{
+    const int count = toMessageQueue ? messageQueueCount : actionQueueCount;
+    const int capacity = toMessageQueue ? kMessageQueueCapacity : kActionQueueCapacity;
+    qCDebug(lcSpriteQueue, "not queued, %s: kind %d (%s) on territory %d, steps %d, %s queue %d of %d",
+            reason, kind, kindName(kind), t, steps, queueName(toMessageQueue), count, capacity);
+}
 
 int ownerOf(int t)
 {
@@ -72,15 +101,23 @@
 
 bool queueTerritoryAnimation(int t, bool toMessageQueue, int kind, int second)
 {
-    if (!isSpriteKind(kind))
+    if (!isSpriteKind(kind)) {
+        logNotQueued(t, toMessageQueue, kind, 0, "unknown kind");
         return false;
-    if (toMessageQueue && spriteBringsArmies(kind))
+    }
+    if (toMessageQueue && spriteBringsArmies(kind)) {
+        // Set even when the run is refused below: the armies land without the animation then.
+        qCDebug(lcSpriteQueue, "pending landing territory %d -> %d", pendingLandingTerritory, t);
         pendingLandingTerritory = t;
+    }
     const QVector<int> frames = framesToQueue(kind);
     const bool room = toMessageQueue ? messageQueueHasRoom(frames.size()) : actionQueueHasRoom(frames.size());
     // The whole run or nothing: no step is pushed unless every frame fits.
-    if (frames.isEmpty() || !room)
+    if (frames.isEmpty() || !room) {
+        logNotQueued(t, toMessageQueue, kind, int(frames.size()),
+                     frames.isEmpty() ? "animations off" : "no room");
         return false;
+    }
     const int colour = spriteColour(t, kind, second);
     for (int frame : frames) {
         const QueueStep step = makeStep(toMessageQueue ? kMessageSpriteStep : kActionSpriteStep, t, frame, kind,
@@ -92,6 +129,9 @@
     }
     if (toMessageQueue)
         spriteAnimationActive = 1;
+    qCDebug(lcSpriteQueue, "queued: kind %d (%s) on territory %d, %d of %d steps, %s queue, second %d, colour %d",
+            kind, kindName(kind), t, int(frames.size()), kSpriteSteps[kind], queueName(toMessageQueue),
+            second, colour);
     return true;
 }
 
@@ -99,14 +139,25 @@
 {
     // Records are 1-based, so the search starts no lower than 1; arg[3] holds the kind, the third
     // argument that makeStep was given.
-    for (int i = qMax(1, index + 1); i <= messageQueueCount && i <= kMessageQueueCapacity; ++i)
-        if (messageQueue[i].type == kMessageSpriteStep && isSpriteKind(messageQueue[i].arg[3]))
-            return true;
+    for (int i = qMax(1, index + 1); i <= messageQueueCount && i <= kMessageQueueCapacity; ++i) {
+        const QueueStep &step = messageQueue[i];
+        if (step.type != kMessageSpriteStep || !isSpriteKind(step.arg[3]))
+            continue;
+        qCDebug(lcSpriteQueue, "after record %d: record %d of %d waits, kind %d (%s) frame %d on territory %d",
+                index, i, messageQueueCount, step.arg[3], kindName(step.arg[3]), step.arg[2], step.arg[1]);
+        return true;
+    }
+    qCDebug(lcSpriteQueue, "after record %d: no animation waits, message queue holds %d", index,
+            messageQueueCount);
     return false;
 }
 
 void resetSpriteQueueState()
 {
+    // Only a reset that discards something is worth a message.
+    if (spriteAnimationActive || !spriteAnimationDone || suppressChangeAnimation || pendingLandingTerritory)
+        qCDebug(lcSpriteQueue, "reset discards: active %d, done %d, suppress %d, pending landing territory %d",
+                spriteAnimationActive, spriteAnimationDone, suppressChangeAnimation, pendingLandingTerritory);
     spriteAnimationActive = 0;
     spriteAnimationDone = 1;
     suppressChangeAnimation = 0;
